The employment list holds admission and termination dates, and the adjustment list holds each adjustment's date. Neither says how long anything lasted, so whoever judges a pay rise has to work that out by hand. I want two more calculated fields that a window can bind by name. `calcTempoServico` gives the length of each employment, counted up to today while it is open. `calcTempoSalarioAnterior` gives how long the previous salary stood before the adjustment. Both should read in years, months and days, in Portuguese, and stay blank when the dates cannot give a period.

The employment dataset defines three display columns, `calcTipo`, `calcCargo` and `calcPlanoCarreira`, and its `onCalcFields` handler fills them from codes and titles. The handler already looks at `DataRescisao`, but only to decide whether the row is open and may show the person's current position. The length of the employment is not offered anywhere among these columns. The adjustment dataset is in the same situation: its handler turns `Motivo`, `TipoAnterior` and `TipoPosterior` into words and does nothing with the dates.

The need comes from how these lists are read. Somebody who weighs a new adjustment wants to know how long the person has been employed and how long the last salary has stood. Subtracting calendar dates in one's head is easy to get wrong, especially across month ends. Since the module already prepares display text for both lists, the two periods belong beside the other calculated columns, where a window binds them by name like the rest.

For an employment row the two ends are clear. The period starts at `DataAdmissao` and ends at `DataRescisao`, or today when `aberta` is true. I can reuse `aberta` as it stands, so the new column and the position columns agree on what an open row is. `DataAdmissao` is a column of this list already, because the query selects it, so the employment query should need no change.

For an adjustment, one end is `DataReajuste`, but the other is not in the row. The previous salary began with the adjustment before this one or, for the first adjustment, with the admission. A handler of `onCalcFields` works on one row at a time, and moving the cursor inside it to look at the neighbouring row would be fragile while rows are still being calculated. I therefore let the query bring the date, as a column named `InicioSalarioAnterior`.

That column is a `COALESCE` of two scalar subqueries. The first takes the greatest `DataReajuste` among the earlier adjustments of the same employment, and the second takes the admission date. A join to the employment table would also give the admission date, but subqueries leave the list of joined tables as it is and cannot multiply rows. The only extra cost is an indexed or short lookup for each adjustment, and one person has few of them.

"Earlier" needs a definition when two adjustments carry the same date. The list is ordered by date and then by key, so the subquery compares `DataReajuste` first and `ColaboradorReajusteID` when the dates are equal. The second adjustment of a day then finds the first one and shows "0 dias". If I compared dates alone, the second would skip its neighbour and report the whole period since an older adjustment, which would count the same salary twice.

The period is counted in calendar units, because dividing days by 30 or 365 drifts and would turn an exact anniversary into something slightly off. I take the difference in months between the two dates, step back one month if `addMonths` passes the end date, and count the remaining days from there. `QDate::addMonths` already clamps to the last day of a short month, so 31 January plus one month is 28 February in a common year.

Take an employment from 15/03/2021 to 20/05/2023. Under the present lines the row gives its type, position and level, and no duration. Under the new lines the month difference is 26, and 15/03/2021 plus 26 months is 15/05/2023, which does not pass the end, so 5 days remain. `calcTempoServico` then holds "2 anos, 2 meses e 5 dias".

Now take an admission on 31/01/2022 with adjustments on 01/03/2022 and 01/03/2023. For the first adjustment the month difference is 2, but 31/01/2022 plus 2 months is 31/03/2022, which is past the end, so one month counts. From 28/02/2022 one day remains, and `calcTempoSalarioAnterior` holds "1 mês e 1 dia". The second adjustment starts from the first one's date and holds "1 ano". Today the calculated columns of both rows show only the words for their codes.

The text leaves out units that are zero and uses the singular for one, joining the last part with " e ". A period that starts and ends on the same day would leave no parts at all, so it reads "0 dias". That keeps it distinct from an empty text, which means that the period cannot be told.

The text is empty when either date is missing or when the end comes before the start. An open employment with an admission date in the future falls in the second group, and so does an adjustment dated before the admission. I prefer a blank to a negative number or an exception here, because an exception in `onCalcFields` would probably stop the whole list from opening over one badly typed date.

The value of `InicioSalarioAnterior` is the result of an expression, so an engine that stores dates as text may hand it over as text. For this reason I read the dates through `toDate` from the field header, which accepts a date, a date and time, or ISO text and gives an invalid date for anything else. Using the same helper for all the dates keeps one rule for what counts as missing.

Callers of the present columns are not affected, because their names, sizes and values stay as they are. The adjustment rows gain one plain data column besides the calculated one. If some grid shows every field of a dataset rather than a chosen set of columns, the new fields would appear there, and that still has to be checked in the window. The duration of an open row is worked out when its calculated fields are, so a list left open past midnight probably keeps yesterday's count until it is read again.

A test should pin down a closed employment with years, months and days, and an open one whose admission date is set relative to today. It should also cover the month-end case above, the first adjustment counting from the admission, the second counting from the first, and two adjustments on one date giving "0 dias" for the later key. A termination before the admission should give an empty text. Checking that `calcTipo` and `calcCargo` still hold what they hold today would confirm that the rest of the handler is untouched.

@@ -11,9 +11,13 @@
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
+#include "core/data/field.h"
 #include "core/ui/exclusao.h"
 #include "core/utils/utils_dataset.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace talvane {
 
 using namespace talvane::data;
@@ -23,6 +27,51 @@
 using people::kAtencao;
 
 QString texto(ClientDataSet& ds, const char* campo) { return ds.fieldByName(QString::fromLatin1(campo)).asString(); }
+
+// The date in a column of the current row, whether the engine returns it as a date or as text;
+// invalid when the column is null.
+QDate dataCampo(ClientDataSet& ds, const char* campo) { return toDate(ds.fieldValue(QString::fromLatin1(campo))); }
+
+// The time between two dates in calendar units: whole years, the whole months left after them,
+// and the days left after those.
+struct TempoDecorrido {
+    int anos = 0;
+    int meses = 0;
+    int dias = 0;
+};
+
+// Expects valid dates with inicio not after fim. A month is complete on the same day of a later
+// month, or on the last day of that month when it is shorter: from 31/01 to 28/02 of a common year
+// is one month.
+TempoDecorrido tempoEntre(const QDate& inicio, const QDate& fim) {
+    int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month();
+    // The last month counted has not been completed yet.
+    if (inicio.addMonths(meses) > fim) --meses;
+    TempoDecorrido t;
+    t.anos = meses / 12;
+    t.meses = meses % 12;
+    t.dias = int(inicio.addMonths(meses).daysTo(fim));
+    return t;
+}
+
+// The time between two dates in words: "2 anos, 3 meses e 10 dias". Units that are zero are left
+// out, and equal dates give "0 dias". The text is empty when a date is missing or when the end
+// comes before the start, so that a mistyped date leaves the column blank.
+QString textoTempo(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return {};
+    const TempoDecorrido t = tempoEntre(inicio, fim);
+    QStringList partes;
+    auto junta = [&partes](int n, const QString& um, const QString& varios) {
+        if (n > 0) partes.append(QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios));
+    };
+    junta(t.anos, QStringLiteral("ano"), QStringLiteral("anos"));
+    junta(t.meses, QStringLiteral("mês"), QStringLiteral("meses"));
+    junta(t.dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (partes.isEmpty()) return QStringLiteral("0 dias");
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
     cdsAdmissaoRescisao->addCalculatedField(QStringLiteral("calcTipo"), FieldType::String, 20);
     cdsAdmissaoRescisao->addCalculatedField(QStringLiteral("calcCargo"), FieldType::String, 150);
     cdsAdmissaoRescisao->addCalculatedField(QStringLiteral("calcPlanoCarreira"), FieldType::String, 300);
-    // Fills the display columns row by row from the codes and titles that the query brings.
+    cdsAdmissaoRescisao->addCalculatedField(QStringLiteral("calcTempoServico"), FieldType::String, 40);
+    // Fills the display columns row by row from the codes, titles and dates that the query brings.
     cdsAdmissaoRescisao->onCalcFields.liga(this, [](ClientDataSet& ds) {
         ds.fieldByName(QStringLiteral("calcTipo")).setValue(textoTipo(texto(ds, "Tipo")));
         const bool aberta = ds.fieldByName(QStringLiteral("DataRescisao")).isNull();
@@ -70,15 +120,30 @@
         };
         mostra("CargoReajuste", "CargoAtual", "calcCargo");
         mostra("PlanoReajuste", "PlanoAtual", "calcPlanoCarreira");
+        // An open employment is counted up to today, as of the moment the row is calculated; a
+        // closed one up to its termination.
+        const QDate fim = aberta ? QDate::currentDate() : dataCampo(ds, "DataRescisao");
+        ds.fieldByName(QStringLiteral("calcTempoServico")).setValue(textoTempo(dataCampo(ds, "DataAdmissao"), fim));
     });
 
     // Adjustments come oldest first, so the last record is the latest one, which excluiReajuste
     // depends on. The left joins keep adjustments that have no position or level on one of their
     // sides.
+    // InicioSalarioAnterior is the date from which the salary before the adjustment was paid: that
+    // of the adjustment just before it in the same employment, or the admission for the first one.
+    // The id decides between equal dates, as it does in the order of the list.
     cdsReajuste = CriaDataSet(
         this, QStringLiteral("cdsReajuste"),
         QStringLiteral("SELECT r.*, td.Titulo AS lkTituloDe, tp.Titulo AS lkTituloPara, pd.Titulo AS lkPlanoDe, "
-                       "pp.Titulo AS lkPlanoPara FROM ColaboradorReajuste r "
+                       "pp.Titulo AS lkPlanoPara, "
+                       "COALESCE((SELECT MAX(x.DataReajuste) FROM ColaboradorReajuste x "
+                       " WHERE x.ColaboradorAdmissaoRescisaoID = r.ColaboradorAdmissaoRescisaoID "
+                       " AND (x.DataReajuste < r.DataReajuste OR (x.DataReajuste = r.DataReajuste "
+                       " AND x.ColaboradorReajusteID < r.ColaboradorReajusteID))), "
+                       "(SELECT car.DataAdmissao FROM ColaboradorAdmissaoRescisao car "
+                       " WHERE car.ColaboradorAdmissaoRescisaoID = r.ColaboradorAdmissaoRescisaoID)) "
+                       "AS InicioSalarioAnterior "
+                       "FROM ColaboradorReajuste r "
                        "LEFT JOIN Titulo td ON td.TituloID = r.TituloIDDe "
                        "LEFT JOIN Titulo tp ON tp.TituloID = r.TituloIDPara "
                        "LEFT JOIN TituloPlanoCarreira pd ON pd.TituloPlanoCarreiraID = r.TituloPlanoCarreiraIDDe "
@@ -95,12 +160,16 @@
     cdsReajuste->addCalculatedField(QStringLiteral("calcMotivo"), FieldType::String, 20);
     cdsReajuste->addCalculatedField(QStringLiteral("calcTipoAnterior"), FieldType::String, 20);
     cdsReajuste->addCalculatedField(QStringLiteral("calcTipoPosterior"), FieldType::String, 20);
-    // Turns the stored one-letter codes into words; a code that is not recognised leaves its
+    cdsReajuste->addCalculatedField(QStringLiteral("calcTempoSalarioAnterior"), FieldType::String, 40);
+    // Turns the stored one-letter codes into words, and the dates into the time that the earlier
+    // salary stood; a code that is not recognised, or dates that give no period, leave their
     // column blank.
     cdsReajuste->onCalcFields.liga(this, [](ClientDataSet& ds) {
         ds.fieldByName(QStringLiteral("calcMotivo")).setValue(textoMotivo(texto(ds, "Motivo")));
         ds.fieldByName(QStringLiteral("calcTipoAnterior")).setValue(textoTipoReajuste(texto(ds, "TipoAnterior")));
         ds.fieldByName(QStringLiteral("calcTipoPosterior")).setValue(textoTipoReajuste(texto(ds, "TipoPosterior")));
+        ds.fieldByName(QStringLiteral("calcTempoSalarioAnterior"))
+            .setValue(textoTempo(dataCampo(ds, "InicioSalarioAnterior"), dataCampo(ds, "DataReajuste")));
     });
 }
 
